A contact sheet is held in memory as one whole picture, and a long sequence of large frames can need more memory than the allocation can get. Today MakeSheetSink then lets an exception escape and leaves its error text untouched. It also builds the picture before it tries the target, so an unwritable path is refused late or not reported at all. When the picture cannot be allocated, MakeSheetSink should return null with a message naming the file, the sheet's size and the memory needed. An unwritable target should be reported first. Sheets that fit must come out unchanged.

The SheetSink constructor does two jobs at present. It computes the layout, and then it resizes canvas_ to layout_.width times layout_.height times 3 bytes and fills it with the background colour. MakeSheetSink constructs the sink first and calls Open on it afterwards. The largest allocation of the sheet therefore happens in the one step that has no way to report a failure, because the constructor takes no error string.

When the allocation fails, canvas_.resize throws. It throws std::bad_alloc if the allocator gives up, and std::length_error if the request exceeds what a vector accepts at all. Nothing in the constructor or in MakeSheetSink catches either, so the exception leaves MakeSheetSink and error keeps whatever it held. The function already has a contract for refusal, since it returns nullptr when Open fails and Open fills in error. The renderer passes its error string into MakeSheetSink and probably prints it for a null sink, so a sheet that is too large should take the same route.

The order is wrong as well. The comment in Open says that the target is taken early so that a sheet that cannot be written is refused before any computing. In fact the complete canvas has been allocated and painted by the time Open runs. With a bad path and a large sheet, the user waits for the fill before reading about the path. If the allocation throws, the user never hears about the path.

A layout of 46280 x 46544 pixels shows the size of the problem. It takes 6,462,168,960 bytes, which many machines cannot supply. If the allocator refuses, the present lines throw std::bad_alloc before probe_.Open has been called. With the new lines, probe_.Open runs first. If it succeeds and the resize fails, MakeSheetSink returns null, and for a target shown as sheet.png the error reads "sheet.png: not enough memory for a sheet of 46280 x 46544 pixels (6163 MB)". The 6163 is the byte count divided by 1024 * 1024 and rounded up.

An ordinary sheet must not change. A layout of 992 x 920 needs 2,737,920 bytes, both now and afterwards. The canvas gets the same length, and the same loop over i % 3 writes the same background into it. The only difference is that this happens inside Open instead of inside the constructor, and MakeSheetSink calls one directly after the other, so no frame can arrive in between.

I move the allocation into a private MakeCanvas that returns a bool, and Open calls it once the probe has succeeded. The simpler option is a try block around the body of MakeSheetSink. That would turn the exception into a message, but the picture would still be built before the target is tried. It would also have to repeat the layout to name the size, because the sink that holds it would be gone. Inside Open, both layout_ and probe_ are at hand.

Another option is a fixed upper limit on the sheet's size. I reject it because any number I pick would refuse sheets that work today on a large machine, or would still admit sheets that fail on a small one. The allocator knows what it can provide, so I ask it and report its answer.

MakeCanvas compares the byte count with canvas_.max_size() before it calls resize. That check covers the std::length_error case, so std::bad_alloc is the only exception left to catch. The count itself is computed as uint64_t, because a 32-bit size_t cannot represent a figure such as 6,462,168,960, and both the comparison and the message need the true number. Width and height are positive ints, so the product with 3 stays within 64 bits.

For the message I use probe_.Shown(), which is the target as messages name it, and follow it with a colon and the reason. FileFailure is also available from the same header, but it is meant for failed host operations and takes an errno value. Its text would say that memory ran out without saying how much was needed. The dimensions and the megabytes are what help the user, who can then pick smaller frames or a shorter range.

A refusal for lack of memory now happens while the staged file is open, which could not occur before. It needs no extra cleanup. MakeSheetSink returns nullptr, the local sink is destroyed, and StagedFile removes its temporary file on destruction unless it was committed. If resize throws, canvas_ stays empty, so nothing half-built remains either.

There is a limit to what this can detect. Some systems grant address space without backing it, and there the resize may succeed and the process may run into trouble only when the pages are touched. The new code reports what the allocator reports and does not guess beyond that. Touching happens during the resize and the fill, both within Open, so even such a failure would probably show at the start and not after a long render.

A test can pin the refusal without depending on the machine's memory. One frame of two billion by two billion pixels needs about 1.2e19 bytes, which is above max_size() for a 64-bit vector of bytes. The present lines throw std::length_error for it, while the new lines return null before asking for any memory. The test should check for the null result, for the file's name in the message, and for a folder without a leftover temporary file. A second case should give the same size with a target in a missing folder and expect the message about the target. The existing checks on small sheets should pass as they are.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "platform/font.h"
@@ -15,8 +18,10 @@
 // end. LayOutSheet fixes the grid from the number and size of the frames, SheetFrameOrigin turns a
 // cell into a pixel position, and the sink copies each frame there with its number below. The
 // staged file opened at the start only proves that the target can be written; Finish drops it
-// before the PNG is made. Frames must have the size and index range the layout was made for,
-// because the copy relies on that for its bounds.
+// before the PNG is made. The memory for the whole picture is taken at the start too, right after
+// the staged file, so that a sheet too large for it is refused with a message and not in the
+// middle of a run. Frames must have the size and index range the layout was made for, because the
+// copy relies on that for its bounds.
 constexpr int Margin = 8;
 constexpr int LabelGap = 4;  // between a frame and its number
 constexpr uint8_t Background[3] = {24, 24, 24};
@@ -24,17 +29,21 @@
 
 class SheetSink final : public FrameSink {
  public:
-  // Both ends count: first 3 and last 7 make five cells.
+  // Both ends count: first 3 and last 7 make five cells. Only the grid is fixed here; the canvas
+  // waits for Open, which can report that there is no memory for it.
   SheetSink(int first, int last, int width, int height)
-      : first_(first), layout_(LayOutSheet(last - first + 1, width, height)) {
-    canvas_.resize(static_cast<size_t>(layout_.width) * layout_.height * 3);
-    // The rows have no padding, so i % 3 is the colour channel throughout the canvas.
-    for (size_t i = 0; i < canvas_.size(); ++i) canvas_[i] = Background[i % 3];
-  }
+      : first_(first), layout_(LayOutSheet(last - first + 1, width, height)) {}
 
+  // False with a message when the target cannot be written or the canvas cannot be allocated.
   bool Open(const std::string& target, std::string& error) {
-    // Taken now, so that a sheet that cannot be written is refused before any computing.
-    return probe_.Open(target, error);
+    // Taken now, so that a sheet that cannot be written is refused before any computing, and
+    // before the canvas, which may be gigabytes.
+    if (!probe_.Open(target, error)) return false;
+    if (!MakeCanvas()) {
+      error = NoMemoryMessage();
+      return false;
+    }
+    return true;
   }
 
   bool Take(const FrameView& frame, std::string&) override {
@@ -63,6 +72,35 @@
   }
 
  private:
+  // In 64 bits even where size_t has fewer, so that the size of a refused sheet is still right.
+  uint64_t CanvasBytes() const {
+    return static_cast<uint64_t>(layout_.width) * static_cast<uint64_t>(layout_.height) * 3;
+  }
+
+  // Allocates the whole picture and fills it with the background; false when the memory is not to
+  // be had, the canvas then left empty.
+  bool MakeCanvas() {
+    const uint64_t bytes = CanvasBytes();
+    // Beyond max_size() resize would throw a length_error instead of the bad_alloc caught below.
+    if (bytes > canvas_.max_size()) return false;
+    try {
+      canvas_.resize(static_cast<size_t>(bytes));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    // The rows have no padding, so i % 3 is the colour channel throughout the canvas.
+    for (size_t i = 0; i < canvas_.size(); ++i) canvas_[i] = Background[i % 3];
+    return true;
+  }
+
+  // Names the size as well, since smaller or fewer frames are the way out.
+  std::string NoMemoryMessage() const {
+    constexpr uint64_t Megabyte = 1024 * 1024;
+    const uint64_t megabytes = (CanvasBytes() + Megabyte - 1) / Megabyte;  // rounded up
+    return probe_.Shown() + ": not enough memory for a sheet of " + std::to_string(layout_.width) +
+           " x " + std::to_string(layout_.height) + " pixels (" + std::to_string(megabytes) + " MB)";
+  }
+
   uint8_t* Pixel(int x, int y) { return canvas_.data() + (static_cast<size_t>(y) * layout_.width + x) * 3; }
 
   // Centred below the frame, in the 8 x 16 glyphs the program's own texts use.
@@ -87,7 +125,7 @@
 
   int first_;
   SheetLayout layout_;
-  std::vector<uint8_t> canvas_;
+  std::vector<uint8_t> canvas_;  // empty until Open has succeeded
   StagedFile probe_;
 };
 
@@ -120,6 +158,9 @@
   y = Margin + (cell / layout.columns) * layout.cellHeight;
 }
 
+// Null with a message when the target cannot be written or the sheet's memory cannot be allocated,
+// the target being tried first. Either way the sink is destroyed here, and a staged file that it
+// had opened is removed with it.
 std::unique_ptr<FrameSink> MakeSheetSink(const std::string& target, int first, int last, int width,
                                          int height, std::string& error) {
   auto sink = std::make_unique<SheetSink>(first, last, width, height);
